The fixture of the external coupling tests cannot give two registered statistics different numbers. Every entry a test adds reports the same latest values, so a statistics table filled from the wrong entry would still show the expected zone lines. In a real run each statistics table has values of its own, so this kind of mix-up matters. I would like tests to be able to register statistics with separate values, plus a case that exports the sum and the current value of two such statistics and checks each table in full. Existing tests should keep working unchanged.

AddStatistic appends a registry entry and points its latestValues at the fixture's array latest and its exchangeSums at the array sums. Both arrays exist once, so all entries of a test look at the same memory. The comment above the function says so itself: the entries differ only in their title. SetStatisticStep writes into that same latest array, so it cannot address one entry and leave another alone.

The consequence is a blind spot. Suppose a test adds two titles, calls SetStatisticStep(1) for the first and then SetStatisticStep(2) for the second. Under the present lines the second call overwrites the first, and both entries show 2 for zone 1, 20 for zone 2 and 12.8 for the average. If the export took the title from the right entry but the numbers from another one, the file would look correct. The title line alone tells the entries apart, and it says nothing about where the values come from.

The smallest remedy is to have two sets of these arrays and let the caller choose one by index. latest and sums become arrays of two rows of four, and both SetStatisticStep and AddStatistic take a second parameter, set, which defaults to 0. A call with one argument then uses the first set, exactly as it uses the only array today. With the two calls from above written as SetStatisticStep(1) and SetStatisticStep(2, 1), the first set holds 1, 10 and 6.4, while the second set holds 2, 20 and 12.8.

I considered passing a pointer to a row instead of an index. A default argument cannot name a non-static member, so that version needs a null default and a fallback inside each function, and the sum array needs a second pointer. Another option is to let the test rewrite registry[1].latestValues after AddStatistic, but then every such test repeats the wiring and the slot layout. The index keeps the knowledge of the slots in one place.

The sum array gets two rows as well, although the test probably does not depend on it. In the coupling's header each ExternalStatistic carries its own exchangeSums vector, precisely so that statistics linked to one table do not add into each other. Still, the registry entry has an exchangeSums pointer too, and in a run it belongs to the individual table. Sharing one row between entries with different values would be an unrealistic arrangement, so I keep the pair together. The area fractions and zone codes stay common, because both entries describe the same two zones.

The new case registers a precipitation title on set 0 and a temperature title on set 1, and links a Sum and a Current table to each. The first entry goes through the steps 1 and 3, the second through 2 and 5. AccumulateExchangeData takes the first pair, and WriteExchangeData adds the second pair before writing. The expected sums are therefore 4 and 40 for precipitation and 7 and 70 for temperature, while the current values are 3 and 30 against 5 and 50.

The averages follow from the weights 0.4 and 0.6, which make the average 6.4 times the step number. That gives 25.6 and 44.8 for the sums, and 19.2 and 32 for the current values. I choose the steps so that the zone 1 values 4, 7, 3 and 5 all differ. A table that takes its numbers from the other entry, or confuses the sum with the latest row, then fails on its first zone line. With equal steps for both entries the test would prove no more than the shared array does.

Each comparison covers the whole file, including the date, the hour and the title, so title and numbers are checked as belonging together. I leave the mean out, since it is the same sum divided by a step count and would add nothing about keeping entries apart. The comments on the two helpers need new wording, because the statement that entries differ only in their title holds from now on only within one set.

@@ -55,23 +55,24 @@
     coupling.GetCouplingParameters(*setup);
   }
 
-  // Statistic entries whose latest row holds k and 10 k for the zones 1 and 2.
-  void SetStatisticStep(double k) {
+  // Gives the statistic entries of one set of arrays a latest row of k and 10 k for the zones 1
+  // and 2. The entries of the other set keep their values.
+  void SetStatisticStep(double k, int set = 0) {
     // Slot 0 is unused, slots 1 and 2 are the zones and slot 3 is the mean weighted by area: 0.4 *
     // k + 0.6 * 10 k = 6.4 k.
-    latest[1] = k;
-    latest[2] = 10 * k;
-    latest[3] = 0.4 * k + 6 * k;
-  }
-
-  // Appends an entry to the registry. The entries share the same value and sum arrays and differ
-  // only in their title.
-  void AddStatistic(const char* title) {
+    latest[set][1] = k;
+    latest[set][2] = 10 * k;
+    latest[set][3] = 0.4 * k + 6 * k;
+  }
+
+  // Appends an entry to the registry. Entries of the same set share their value and sum arrays and
+  // differ only in their title; entries of different sets can hold different values.
+  void AddStatistic(const char* title, int set = 0) {
     StatisticsRegistryEntry& e = registry[registered++];
     // Two zones and the average behind them.
     e.valueCount = 3;
-    e.latestValues = latest;
-    e.exchangeSums = sums;
+    e.latestValues = latest[set];
+    e.exchangeSums = sums[set];
     e.areaFractions = fractions;
     e.title = title;
     e.zoneCodes = codes;
@@ -93,8 +94,9 @@
   ExternalCoupling coupling;
   StatisticsRegistry registry;
   int registered = 0;
-  double latest[4] = {0, 0, 0, 0};
-  double sums[4] = {0, 0, 0, 0};
+  // Two sets of arrays, chosen by the `set` of AddStatistic and SetStatisticStep.
+  double latest[2][4] = {};
+  double sums[2][4] = {};
   // Area shares of the zones in slots 1 and 2, with their total in the slot of the average.
   double fractions[4] = {0, 0.4, 0.6, 1.0};
   std::uint64_t codes[4] = {0, 1, 2, 0};
@@ -335,6 +337,32 @@
   coupling.Release(*setup);
 }
 
+TEST_F(ExternalCouplingTest, StatisticsOfTwoEntriesStayApart) {
+  AddStatistic("precip total_submodel:meteo");
+  AddStatistic("temperature_submodel:meteo", 1);
+  const std::string d = dir.File("");
+  ReadSection("1\ns\n100\nI\n0\n0\n0\n4\n" + d + "p_sum.txt precip_total Sum\n" + d +
+              "t_sum.txt temperature Sum\n" + d + "p_cur.txt precip_total Current\n" + d +
+              "t_cur.txt temperature Current\ni\nc\n");
+  coupling.LinkExchangeData(*setup, registry.Entries(), registry.Capacity());
+  // The first entry goes through the steps 1 and 3, the second through 2 and 5, so the four tables
+  // differ in every value.
+  SetStatisticStep(1);
+  SetStatisticStep(2, 1);
+  coupling.AccumulateExchangeData(*setup);
+  SetStatisticStep(3);
+  SetStatisticStep(5, 1);
+  coupling.WriteExchangeData(*setup, 0, 2, 1, 2010, true, false, false, 2);
+  const std::string date = "date: 2010-01-02\nhour: 00h\n";
+  const std::string precip = date + "precip total_submodel:meteo; 2 zones\n";
+  const std::string temperature = date + "temperature_submodel:meteo; 2 zones\n";
+  EXPECT_EQ(test::ReadFile(d + "p_sum.txt"), precip + "1\t4\n2\t40\naverage\t25.6\n");
+  EXPECT_EQ(test::ReadFile(d + "t_sum.txt"), temperature + "1\t7\n2\t70\naverage\t44.8\n");
+  EXPECT_EQ(test::ReadFile(d + "p_cur.txt"), precip + "1\t3\n2\t30\naverage\t19.2\n");
+  EXPECT_EQ(test::ReadFile(d + "t_cur.txt"), temperature + "1\t5\n2\t50\naverage\t32\n");
+  coupling.Release(*setup);
+}
+
 TEST_F(ExternalCouplingTest, LongTitlesAreCut) {
   const std::string title(200, 't');
   AddStatistic(title.c_str());
